Creating a named object ignores failures to take the hold lock. A new object can be published without the lock that marks it as in use, so another process may treat it as abandoned. A rebuilt leftover can stay locked exclusively. A create that cannot get its hold lock should fail, leave no usable half-made object behind, and report the real cause as the last error.

The lock on `kHoldByte` is what tells other processes that an object is alive, yet the create path does not treat it as something that can fail. For a new object, the result of `SetLock(fd, F_RDLCK, kHoldByte)` is dropped and `BuildObject` runs regardless. When a leftover is rebuilt in place, the result of the downgrade from exclusive to shared is dropped too. When the exclusive lock on a leftover fails, the code does notice, but it answers every error with `continue`, as if a competing holder were the only possible reason.

Take `ENOLCK`, which `fcntl` returns when the kernel has no room for another lock. At the temporary file, the present lines discard it, and the create goes on to build an object that no lock protects. The next process to look at the name probably takes it for a leftover, so two processes end up with separate objects under one name. At the downgrade, the same value leaves the exclusive lock in place while the gate is released, so a later opener cannot get its shared lock. At the takeover, the loop only goes round again, and the cause is lost.

With the new lines, `ENOLCK` at any of these three points goes through `CreateError` and ends the create. `EAGAIN` and `EACCES` at the takeover still lead to another look, because these are the values `fcntl` gives when somebody else holds a conflicting lock, and that can pass. At the other two points I do not retry. The temporary file has just been made with `O_EXCL` under a name of our own, and the downgrade replaces an exclusive lock we already hold, so a conflict is not expected at either.

I considered a separate early exit after each lock call, but the failure branches that follow `BuildObject` already do the right cleanup: one unlinks the temporary name and closes the descriptor, and the other truncates the file and releases it. Letting `rc` carry the lock result into those branches keeps one cleanup per path. The downgrade needs one extra step. `BuildObject` has succeeded by then, so `h` is mapped and must be unmapped before the shared branch runs. The truncation then matters more than before, because the header already says the object is ready. The gate is still held at that point, so an opener that respects it cannot attach before the file is empty. For the temporary file, `h` is still null when the lock fails, so there is nothing to unmap.

The event, mutex and mapping creates all go through `NamedObject::Create`, so they now get null where they used to get an object with a missing or wrong lock. When the locks succeed, the order of steps is the same, including the `CreateNamed:temp` step after the lock. A test should make `fcntl` fail with `ENOLCK` and check that the create returns null, that the last error reflects that value, and that no temporary file remains. Forcing that failure probably needs a system-call filter or an interposed `fcntl`.

@@ -558,9 +558,14 @@
             // a leftover of another user (sticky folder) is rebuilt in place.
             if (a.header) UnmapHeader(a.header);
             a.header = nullptr;
-            if (SetLock(a.fd, F_WRLCK, kHoldByte) != 0) {
+            int lockError = SetLock(a.fd, F_WRLCK, kHoldByte);
+            if (lockError != 0) {
                 Release(&a);
-                continue;
+                // Somebody holds it after all: look again. Any other error
+                // would only repeat itself.
+                if (lockError == EAGAIN || lockError == EACCES) continue;
+                error = CreateError(lockError);
+                break;
             }
             UnlinkIfSame(dir, file, a.fd);
             struct stat st;
@@ -575,13 +580,18 @@
             }
             ObjectHeader* h = nullptr;
             int rc = BuildObject(a.fd, kind, dataBytes, mode, init, context, &h);
+            if (rc == 0) {
+                // Downgrade, so that others may join once the gate is open.
+                // Left exclusive, the lock would keep every opener out.
+                rc = SetLock(a.fd, F_RDLCK, kHoldByte);
+                if (rc != 0) UnmapHeader(h);
+            }
             if (rc != 0) {
                 ftruncate(a.fd, 0);  // leaves an unheld empty file, swept later
                 error = CreateError(rc);
                 Release(&a);
                 break;
             }
-            SetLock(a.fd, F_RDLCK, kHoldByte);  // downgrade: others may join now
             ReleaseGate(a.fd);
             close(dir);
             object->Adopt(a.fd, h, dataBytes, fstat(a.fd, &st) == 0 && CallerOwns(st));
@@ -595,10 +605,14 @@
             error = CreateError(errno);
             break;
         }
-        SetLock(fd, F_RDLCK, kHoldByte);
-        ReachedStep("CreateNamed:temp");
         ObjectHeader* h = nullptr;
-        int rc = BuildObject(fd, kind, dataBytes, mode, init, context, &h);
+        // Without this lock the published object would look like a leftover
+        // to everybody else, so it is not built at all when the lock fails.
+        int rc = SetLock(fd, F_RDLCK, kHoldByte);
+        if (rc == 0) {
+            ReachedStep("CreateNamed:temp");
+            rc = BuildObject(fd, kind, dataBytes, mode, init, context, &h);
+        }
         if (rc != 0) {
             unlinkat(dir, temp.c_str(), 0);
             close(fd);
